When a wait in the Tray's gone-file and intake tests gives up, the failure shows only a condition that stayed false. It does not say what never happened or how far the Tray had come. A deletion that fails in the reused-number test goes unnoticed, and the test then waits for a result that cannot come. The test of changes made while many files are added names its case by a bare number. Make each of these waits fail with a sentence and the Tray's state, stop at the failed deletion, and name those cases in words. The checks themselves stay as strict as they are.

These tests depend on states that arrive later: a deletion being noticed, a paste being fully taken in, a write reaching the disk. Each such state is awaited inside an `ASSERT_TRUE` with nothing streamed after it. When the wait gives up, GoogleTest prints the expression, the value false and the expected value true. That identifies the line but says nothing about the Tray, and a timeout is exactly the failure where the state at the end matters most.

The support code for these tests already states the convention: a test waits for the program's own state and asserts the result with a sentence saying what never came. The waits here follow only the first half of it. The default `waitUntil` runs until the test entry's deadline, so a failure is expensive to reproduce and may depend on a busy machine. The first report should therefore carry as much as the test can cheaply know.

The questions after a timeout are nearly the same for every wait. Is the store still reading its file, is it still taking files in, did the last save fail, how many entries does it hold, and what does its problem line say? `ShelfStore` exposes all of this through `isLoading`, `isTakingIn`, `dirty`, `items` and `problem`. I put these into one small function, `trayState`, because repeating the five queries at five waits would bury the tests. It always gives the entry count and mentions the other facts only when they hold, so a quiet store produces a short text.

Each wait then adds its own sentence and the counters that belong to it. For the paste and drop of many files these are the numbers of changes told and writes ended, since that test expects one of each. Suppose the list had 500 URLs and the intake stalled with one entry present. Today the report says only that `!store.isTakingIn()` never became true. With the new lines it reads "the 500 URLs were never all taken in; entries on the Tray: 1, still taking files in; 0 changes told, 0 writes ended". That points at the intake itself and not at the saving.

The running case of the reused-number test has a further weakness. It calls `QFile::remove(old)` and discards the result, then waits for the entry to be gone. If the removal fails, the file is still at its path, so the entry has no reason to become gone and the wait most likely uses up all its time. The eventual failure would then blame the Tray for a set-up problem. Asserting the removal stops the test at once and names the path. On a successful removal nothing changes, because the call still happens once and at the same point.

The wait for that deletion also behaves differently depending on the system. `followed` relies on the kernel's watch where the store has one, and otherwise asks the store to look at its files. A failure in the first situation suggests the watcher, while one in the second suggests the look. The message therefore reports `followsByWatch`, which the reader could not otherwise know from a log made on another machine.

In the test of changes made while files are added, the trace is `static_cast<int>(meanwhile)`. A failure in the `addText` case is thus labelled 2, and one in the `quit` case 3, and the reader has to count enumerators to decode that. Pairing each enumerator with a short text makes the same traces "a text added" and "a quit". I prefer a table of pairs to a separate switch that returns names, because the case and its label then sit together and the loop still visits the four cases in the same order. The wait in this test also reports how many kept texts were removed, which matters for the case that removes one each turn.

The store that writes on its own thread has two waits in a row, and they mean different things. The first needs a write to have ended with no failed save outstanding, and the second needs the last text to be in the file. Their messages have to differ, so the second one gives the file's size in bytes as well. An empty or missing file shows 0 there, whereas a file holding an earlier list shows more. Since this store also reads its file in the background, `trayState` mentioning that it is still reading is useful here.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the additional file read and the queries happen after the wait has given up, which is also when their values are of interest. The conditions being awaited are untouched, as are the counts expected after the paste or drop of many files.

I do not see a need for a new test, because this work changes what failures say and the tests are themselves the subject. What has to hold is that every wait keeps its condition, the four cases keep their order, and the one added assertion passes wherever the temporary folder allows deletion. I considered a wrapper that takes the condition and the sentence together, but `ASSERT_TRUE` must return from the test body, and a wrapper would report its own line instead of the test's.

@@ -45,6 +45,21 @@
     zand::json::Value array = zand::json::array();
     array.push_back(entry.toJson());
     return QByteArray::fromStdString(zand::json::writePretty(array));
+}
+
+// How far the Tray had come when a wait gave up, to follow the sentence saying what
+// never came: its entries, and whatever it is still busy with or has trouble with.
+std::string trayState(const ShelfStore& store) {
+    std::string out = "entries on the Tray: " + std::to_string(store.items().size());
+    if (store.isLoading())
+        out += ", still reading its file";
+    if (store.isTakingIn())
+        out += ", still taking files in";
+    if (store.dirty())
+        out += ", its last save failed";
+    if (!store.problem().isEmpty())
+        out += ", its problem line says \"" + store.problem().toStdString() + "\"";
+    return out;
 }
 
 // A deleted file's number passed to a new file in the same folder never makes the entry
@@ -83,9 +98,12 @@
         const QString old = f.makeUserFile(QStringLiteral("old-report.txt"), "old");
         ShelfStore& store = f.open();
         store.addFile(old);
-        QFile::remove(old);
+        ASSERT_TRUE(QFile::remove(old)) << "could not delete " << old.toStdString();
         // The deletion is seen; the number is free from now on.
-        ASSERT_TRUE(testing::followed(store, [&] { return store.isGone(store.items().first().id); }));
+        ASSERT_TRUE(testing::followed(store, [&] { return store.isGone(store.items().first().id); }))
+            << "the entry of the deleted file never became gone, followed by "
+            << (store.followsByWatch() ? "the kernel's watch" : "the Tray's own looks") << "; "
+            << trayState(store);
         // ext4 hands a freed number to the next new file, often in the same folder.
         for (int i = 0; i < 20; ++i)
             f.makeUserFile(QStringLiteral("bank-statement-%1.txt").arg(i), "account 12345");
@@ -163,7 +181,9 @@
         else
             store.paste(data);
         EXPECT_TRUE(store.isTakingIn());
-        ASSERT_TRUE(waitUntil([&] { return !store.isTakingIn(); }));
+        ASSERT_TRUE(waitUntil([&] { return !store.isTakingIn(); }))
+            << "the " << urls.size() << " URLs were never all taken in; " << trayState(store) << "; "
+            << changes.size() << " changes told, " << writes.size() << " writes ended";
         EXPECT_EQ(changes.size(), 1);
         EXPECT_EQ(writes.size(), 1);
         ASSERT_EQ(store.items().size(), count);
@@ -181,9 +201,14 @@
 // earlier paste, and a quit meanwhile writes them all.
 TEST(ShelfIntake, ChangesWhileManyFilesAreAddedKeepTheirPlace) {
     enum class Meanwhile { removeEachTurn, pasteAgain, addText, quit };
-    for (const Meanwhile meanwhile :
-         {Meanwhile::removeEachTurn, Meanwhile::pasteAgain, Meanwhile::addText, Meanwhile::quit}) {
-        SCOPED_TRACE(static_cast<int>(meanwhile));
+    const std::pair<Meanwhile, const char*> cases[] = {
+        {Meanwhile::removeEachTurn, "an entry removed each turn"},
+        {Meanwhile::pasteAgain, "a second paste"},
+        {Meanwhile::addText, "a text added"},
+        {Meanwhile::quit, "a quit"},
+    };
+    for (const auto& [meanwhile, name] : cases) {
+        SCOPED_TRACE(name);
         ShelfFixture f;
         const int count = ShelfStore::kIntakeSlice + 17;
         QList<QUrl> urls;
@@ -234,7 +259,10 @@
             break;
         }
         if (meanwhile != Meanwhile::quit) {
-            ASSERT_TRUE(waitUntil([&] { return !store->isTakingIn(); }));
+            ASSERT_TRUE(waitUntil([&] { return !store->isTakingIn(); }))
+                << "the pasted files were never all taken in; " << trayState(*store) << "; "
+                << removed.size() << " kept texts removed meanwhile, " << changes.size()
+                << " changes told";
         }
         remover.stop();
         for (int i = count - 1; i >= 0; --i)
@@ -272,8 +300,13 @@
         store.addText(QStringLiteral("one"));
         store.addText(QStringLiteral("two"));
         store.addText(QStringLiteral("three"));
-        ASSERT_TRUE(waitUntil([&] { return !store.dirty() && writes.size() >= 1; }));
-        ASSERT_TRUE(waitUntil([&] { return ShelfFixture::read(f.path()).contains("three"); }));
+        ASSERT_TRUE(waitUntil([&] { return !store.dirty() && writes.size() >= 1; }))
+            << "no write of the added texts ended well; " << trayState(store) << "; " << writes.size()
+            << " writes ended";
+        ASSERT_TRUE(waitUntil([&] { return ShelfFixture::read(f.path()).contains("three"); }))
+            << "the last text never reached the file, which holds "
+            << ShelfFixture::read(f.path()).size() << " bytes; " << trayState(store) << "; "
+            << writes.size() << " writes ended";
         EXPECT_LE(writes.size(), 2);
         store.addText(QStringLiteral("four"));
     }
